The advise thread treats a distance in private time as if it were a distance on the millisecond timer. That holds for the default clock, but a subclass may supply a private time that runs clearly faster than the timer. A far-off advise then fires late: on a clock running at double speed, one due in ten seconds of private time fires about five seconds after it should. The thread should take the clock's actual speed into account when it decides how long to sleep, so that such advises fire close to their due time. Clocks that keep the timer's pace, and shifts of the time, must keep working.

On each wake the advise thread reads `GetPrivateTime` into `rtNow`, asks the schedule for the next due time `rtNext`, and divides the difference by `MILLISECONDS` to get its wait. The due time and `rtNow` are private time, but the wait runs on the system's clock. The division is only right when the private time advances 10,000 units for each real millisecond.

The default private time does that, because it is summed from `timeGetTime`. However, `GetPrivateTime` is virtual and exists to be replaced, and `CStreamClock` derives from this class, probably to follow a time carried in a stream. Nothing forces such a clock to keep the timer's pace. If it runs slower, the thread wakes early, finds nothing due and sleeps again, which costs some wakes but no accuracy. If it runs faster, the thread sleeps past the due time, and the advise is late by an amount that grows with the length of the wait.

Take a clock at double speed with an advise 100,000,000 units ahead, which is ten seconds of private time. Today the wait is 10,000 ms, but the private time reaches the target after 5,000 ms, so the event is set about five seconds late. An earlier wake happens only if something else signals the schedule's event, and a subclass has no reason to call `TriggerThread` while its clock merely runs.

The simplest remedy is to cap every finite wait at something like 100 ms. That bounds the lateness, but it makes every clock with a distant advise wake about ten times a second, including the default one that needs no help. Asking the subclass for its rate would be cleaner in principle, but it needs a new virtual function, and existing subclasses would not supply it. The thread already reads the private time on every wake, so reading `timeGetTime` next to it is enough to measure the rate.

I put the measurement in a small file-local class, `CPrivateTimeRate`, and keep one instance as a local variable of `AdviseThread`. Only that thread uses it, so it needs no lock and no new member in the clock. `Sample` takes the pair of readings, and `WaitMs` turns a distance in private time into milliseconds. The rate is stored as a fraction, milliseconds over units, which starts as 1 over `MILLISECONDS`. At that value the formula gives the same quotient as the present division.

The timer counts whole milliseconds, so a rate taken between two wakes a millisecond apart would be mostly noise. `Sample` therefore ignores wakes until 100 ms have passed since the last recorded pair, and then measures over the whole span. It also lets the private time be one millisecond ahead before it calls the clock fast, because the two readings are not taken at the same instant. That tolerance means a very small deviation only shows over a longer span: a clock 0.1 percent fast needs more than a second between measured wakes. I accept that, because tightening it would make the default clock look fast at random.

The first wake has no earlier pair to compare with. The constructor relies on the thread calling no virtual operation before an advise arrives, so I should not take a starting sample when the thread begins. Instead, while no rate is known, `WaitMs` returns at most 100 ms. For the double-speed clock the first wait is then 100 ms. At the next wake the private time has moved 2,000,000 units and 98,000,000 remain, so the wait becomes 98,000,000 times 100 divided by 2,000,000, or 4,900 ms. The total is about 5,000 ms, which is when the advise is due.

For the default clock with the same advise, the first wait is also 100 ms and the second is about 9,900 ms, so the cost is one extra wake and the firing time stays where it is. Distances that come to 100 ms or less are not capped at all. For 25,000 units at the timer's rate the wait is still 2 ms, and the remaining 5,000 units still fall inside the 1 ms look-ahead. At double speed the same distance gives 1 ms, after which the same 5,000 units are left.

Jumps need separate treatment, because `SetTimeDelta` can move the private time by an hour in an instant, and a subclass can do the same. If that were read as a rate, the thread would compute waits near zero and wake every millisecond until the next measurement. A move backwards, or one of more than four times the span, therefore leaves the rate unknown and starts a new span. A smaller forward shift can still pass for speed once. It only shortens waits until the next measurement, and an early wake just leads to another wait, since the schedule fires by private time.

A clock that really runs faster than four times the timer never gets a known rate, so its waits stay at 100 ms or below. It can still be late, but by no more than one such wait, apart from scheduling delay. A stopped or slow clock falls back to the plain conversion.

The arithmetic stays in `Int128`. The distance can come close to the full 64-bit range and is multiplied by a span of up to 32 bits, which would overflow `REFERENCE_TIME`. The private step is subtracted in `Int128` too, because a subclass may return anything. The system span is an unsigned `DWORD` difference, so it survives the timer's wrap. The lower bound of 1 ms and the upper cap below `INFINITE` remain where they are and apply to the scaled result.

A test should use a subclass whose private time is a multiple of `timeGetTime`, set an advise a second or two of private time ahead, and check that the event arrives near the scaled real time and never more than a millisecond before its due time in private time. A second case should move the private time far forward with another advise still pending, and check that the later advise does not fire early. The timings need generous margins, since the measurement has a granularity of one percent and wakes depend on the scheduler.

@@ -2,7 +2,9 @@
  * Keeps a time in 100 ns units from the millisecond system timer and fires one-shot and periodic
  * requests against it. AdviseTime and AdvisePeriodic check their arguments and store a packet in
  * the schedule. The advise thread sleeps on the schedule's event, has the schedule fire what is
- * due, then sleeps until the next due time. SetTimeDelta shifts the time and wakes that thread so
+ * due, then sleeps until the next due time. A subclass's time may run faster than the timer, so
+ * the thread measures its rate between wakes and shortens the sleep to match. SetTimeDelta shifts
+ * the time and wakes that thread so
  * that it works out its wait again. The thread has to end before the schedule and the event go
  * away.
  */
@@ -11,6 +13,65 @@
 
 #include <new>
 #include <system_error>
+
+namespace {
+
+// The shortest span that gives a rate, and the longest wait while there is none. A reading in
+// whole milliseconds can be off by one, which is 1 percent of this span.
+constexpr DWORD RATE_SPAN_MS = 100;
+// A private time that moved more than this many times as far as the timer is taken to have been
+// shifted, which says nothing about how fast it runs.
+constexpr LONGLONG RATE_LIMIT = 4;
+
+// How fast the private time runs against the millisecond timer. Only the advise thread uses it,
+// so it has no lock.
+class CPrivateTimeRate {
+public:
+    // Takes the two readings of one wake. Wakes that follow within RATE_SPAN_MS of the last
+    // recorded pair are passed over, so that the span keeps growing until it is long enough.
+    void Sample(REFERENCE_TIME rtPrivate, DWORD dwSystem)
+    {
+        // Unsigned, so right across the timer's wrap.
+        const DWORD dwSpan = dwSystem - m_dwSystem;
+        if (m_bStarted && dwSpan < RATE_SPAN_MS)
+            return;
+        const REFERENCE_TIME rtSpan = static_cast<REFERENCE_TIME>(dwSpan) * MILLISECONDS;
+        const Int128 moved = static_cast<Int128>(rtPrivate) - m_rtPrivate;
+        m_bKnown = m_bStarted && moved >= 0 && moved <= rtSpan * RATE_LIMIT;
+        // The two readings are not taken at the same instant, so a lead of one millisecond does
+        // not count. A slower clock needs no correction: it wakes the thread early, never late.
+        if (m_bKnown && moved > rtSpan + MILLISECONDS) {
+            m_dwRateMs = dwSpan;
+            m_rtRateUnits = static_cast<REFERENCE_TIME>(moved);
+        } else {
+            m_dwRateMs = 1;
+            m_rtRateUnits = MILLISECONDS;
+        }
+        m_bStarted = true;
+        m_rtPrivate = rtPrivate;
+        m_dwSystem = dwSystem;
+    }
+
+    // The milliseconds in which the private time covers the given units, rounded toward zero. At
+    // twice the timer's rate 10,000,000 units take 500 ms.
+    Int128 WaitMs(Int128 units) const
+    {
+        const Int128 ms = units * m_dwRateMs / m_rtRateUnits;
+        if (!m_bKnown && ms > RATE_SPAN_MS)
+            return RATE_SPAN_MS;
+        return ms;
+    }
+
+private:
+    bool m_bStarted = false;         // a pair of readings has been recorded
+    bool m_bKnown = false;           // the last span gave a rate
+    REFERENCE_TIME m_rtPrivate = 0;  // the recorded pair
+    DWORD m_dwSystem = 0;
+    DWORD m_dwRateMs = 1;  // the private time moves m_rtRateUnits in m_dwRateMs
+    REFERENCE_TIME m_rtRateUnits = MILLISECONDS;
+};
+
+}  // namespace
 
 CBaseReferenceClock::CBaseReferenceClock(LPCWSTR pName, LPUNKNOWN pUnk, HRESULT* phr, CAMSchedule* pSched)
     : CUnknown(pName, pUnk, phr), m_rtPrivateTime(0), m_dwPrevSystemTime(timeGetTime())
@@ -105,6 +166,7 @@
 void CBaseReferenceClock::AdviseThread()
 {
     DWORD dwWait = INFINITE;
+    CPrivateTimeRate rate;
     for (;;) {
         // A signal and a timeout are handled alike: both read the time again and work out a new
         // wait.
@@ -112,6 +174,7 @@
         if (m_bAbort.load(std::memory_order_acquire))
             return;
         const REFERENCE_TIME rtNow = GetPrivateTime();
+        rate.Sample(rtNow, timeGetTime());
         // What falls due within the next millisecond fires now: the wait below
         // cannot be shorter than that, and a shorter one would spin.
         const REFERENCE_TIME rtNext = m_pSchedule->Advise(SaturatingAdd(rtNow, MILLISECONDS));
@@ -120,10 +183,10 @@
             continue;
         }
         // rtNext lies beyond rtNow + 1 ms unless the addition above saturated.
-        const Int128 ms = (static_cast<Int128>(rtNext) - rtNow) / MILLISECONDS;
-        // The division rounds down: 25,000 units give a 2 ms wait, and the 5,000 left over fall
-        // inside the 1 ms look-ahead, so the advise fires on that wake. The upper cap keeps a very
-        // long finite wait from turning into INFINITE, which has no timeout.
+        const Int128 ms = rate.WaitMs(static_cast<Int128>(rtNext) - rtNow);
+        // The wait is rounded down: at the timer's rate 25,000 units give 2 ms, and the 5,000 left
+        // over fall inside the 1 ms look-ahead, so the advise fires on that wake. The upper cap
+        // keeps a very long finite wait from turning into INFINITE, which has no timeout.
         if (ms < 1)
             dwWait = 1;
         else if (ms >= INFINITE)
@@ -154,7 +217,8 @@
         CAutoLock lock(this);
         m_rtPrivateTime = SaturatingAdd(m_rtPrivateTime, TimeDelta);
     }
-    // Advises may have fallen due.
+    // Advises may have fallen due. The thread can take a small forward shift for a faster clock,
+    // which only shortens its waits until it measures the rate again.
     TriggerThread();
     return S_OK;
 }
